When the input method asks for its reading strings side by side, the reading window does not show which string is selected. Stacked strings do get a highlight behind the selected one, so in the side-by-side case the user cannot tell which string the input method points at. Please highlight the selected string in both arrangements. Sizes, positions and the stacked look must stay as they are. The spacing rules are also written once for painting and again for measuring. Please keep them in one place, so that the two cannot drift apart.

Paint has two separate branches inside its loop. The horizontal branch lays the string, sends it with CTL_IME_MSG_DRAW_TEXT, moves x on and then hits `continue`. The comparison with `r.selected` and the FrameDrawElement call come after that `continue`, so only stacked strings ever reach them. A side-by-side reading therefore never gets a highlight, whatever `selected` holds. The comment beside the test says as much: only stacked strings get it.

The smallest cure would be to copy the test and a second band rectangle into the horizontal branch. That would work, but it would leave two branches that do the same four things: work out the room, lay the string, draw the band and send the text. The missing highlight is just what such a pair of branches invites, because a step can be present in one and absent from the other without anything looking wrong. I would rather have one loop body that serves both arrangements.

Measure has the same split in another form. It sums and maximises both axes for every string and then picks one pair of results at the end. The gaps come from GAP_ACROSS and GAP_DOWN, and the rule for how the gaps are applied is written a second time there. The comment at the top of the namespace admits this, since it tells the reader that a change of spacing in Paint must be repeated in Measure.

So I introduce a small struct, Flow, that describes one direction: whether it is horizontal, its gap, the smallest number of strings it keeps room for, and the text flags Paint uses. There are two constants of it, FLOW_ACROSS with a gap of 3 and no minimum, and FLOW_DOWN with a gap of 2 and a minimum of 4. These are the values that GAP_ACROSS, GAP_DOWN and MIN_ROWS hold today, so those three constants have no further use.

Flow also carries the four pieces of geometry that differ when painting. Start gives the first position, 0 side by side and the full height when stacked, because heights count up from the bottom. Room gives the rectangle still free from a position onwards. Next gives the following position, `laid.x2 + gap` or `laid.y1 - gap`. Band gives the highlight rectangle, and its horizontal form is the only geometry that is really new.

For that horizontal band I mirror the stacked one. A stacked band spans the full client width and is as high as the laid text. A side-by-side band spans the full client height and is as wide as the laid text, from `laid.x1` to `laid.x2`. Using the height of the text instead would leave strips above and below it whenever the window is taller than the string. Widening the band into the 3-unit gap would need a special case for the first and last string, so I leave the gap free on both sides.

Take three strings, each 12 wide and 12 high, side by side in a client area 42 wide and 16 high, with `selected` at 1 and both layer bits 0x40 and 0x10 set. If the text is laid flush at the left of its room, the second string covers x from 15 to 27. Today Paint sends three texts and no element. Afterwards it sends the same three texts at the same places, and just before the second one it draws element 1 with the rectangle {15, 0, 27, 16}.

The stacked case should come out exactly as before. With a client area 40 wide and 54 high and strings 12 high, the first string is laid from y 42 to 54. Its band, if it is selected, is {0, 42, 40, 54}, and the next string gets the room from 0 to 40. Those are the values the present lines give, and Start, Room, Band and Next give them again.

The conditions for the highlight do not change. It still needs bit 0x10 of `paint.layers` in addition to the 0x40 that the function tests on entry, and it still goes out before the text of its string. A `selected` of -1, or one outside the count, equals no index of the loop, so neither arrangement draws a band for it.

Any message handler may destroy the frame, and FrameDrawElement probably reaches handlers just as the text message does. The stacked branch already tests FrameIsValid between the band and the text. With a single loop body the side-by-side strings pass through that same test, which they now need because a band can precede their text as well. For a string without a band the test merely repeats the one in the loop condition.

Measure can then work with two sums in place of four. `along` collects the sizes in the direction of the flow, and `across` keeps the largest size in the other direction, starting from the font height as `widest` and `tallest` both do now. The result is swapped into x and y only at the end. The strings are still measured with TEXT_SINGLE in the same room, so each measured size is what it was.

The padding to four rows becomes part of the general rule. With FLOW_ACROSS the minimum is 0, so the padding adds `font * 0` and the width is unaffected. The three strings of the example give 36 + 3 * 2 = 42, as today. Two stacked strings 12 high in a font 12 high still give 24 + 24 + 2 * 3 = 54. The guard against `count - 1` wrapping round remains necessary, because a side-by-side reading may have no strings, and then the width is 0 and the height is the font height, again as today.

One consequence reaches beyond this code. Element 1 is now also drawn for side-by-side readings, so a class stacked on this window that answers FRAME_MSG_DRAW_ELEMENT itself would receive it there too. That is the purpose of the change, and such a class probably handles the element already for the stacked case. A selected string with no characters may have no width side by side, so its band may be empty. How an empty rectangle is drawn still has to be checked, although I expect nothing to show.

A test should paint a side-by-side reading with a selected string and pin down one element 1 whose rectangle covers that string's width and the full height, sent before its text. It should also paint with `selected` at -1, and once without bit 0x10, and expect no element in either case. For the shared rules, it should measure readings of no, one and several strings in both arrangements and compare them with the sums above. It should also check that the stacked bands and text rectangles keep their present positions.

@@ -11,14 +11,11 @@
 namespace {
 
 // Show copies each record into a Reading kept in the frame's slot, and painting and measuring work
-// from that copy alone. Paint and Measure walk the same strings with the same gaps, so a change of
-// spacing in one must be made in the other. Paint sends its text and highlight out as frame calls,
-// and CtlImeReadingProc turns them into the text and rectangle that are added to the frame.
+// from that copy alone. Paint and Measure both take the direction and the gaps from one Flow, so a
+// change of spacing is made there. Paint sends its text and highlight out as frame calls, and
+// CtlImeReadingProc turns them into the text and rectangle that are added to the frame.
 constexpr uint32_t TEXT_SINGLE = 0x10;
 constexpr uint32_t TEXT_SINGLE_VCENTER = 0x14;
-constexpr float GAP_ACROSS = 3;
-constexpr float GAP_DOWN = 2;
-constexpr uint32_t MIN_ROWS = 4;
 constexpr uint32_t HIGHLIGHT = 0xC8C83232;
 
 // Only the first count strings belong to the current record; later entries can still hold text of
@@ -51,6 +48,40 @@
     FrameNotifySizeChanged(frameId);
 }
 
+// A direction in which the strings follow one another, with everything about it that Paint and
+// Measure must agree on.
+struct Flow {
+    bool horizontal;
+    float gap;         // between two neighbouring strings
+    uint32_t minCount; // fewer strings still take the room of this many
+    uint32_t flags;    // the text layout flags Paint uses
+
+    // Where the first string begins. Heights count up from the bottom, so stacking starts at the
+    // full height.
+    float Start(const FramePaintMsg& paint) const { return horizontal ? 0 : paint.height; }
+
+    // What is left of the client area for a string that begins at the given position.
+    FrameRectF Room(const FramePaintMsg& paint, float at) const {
+        if (horizontal)
+            return {at, 0, paint.width, paint.height};
+        return {0, 0, paint.width, at};
+    }
+
+    // The highlight behind a laid string: the full height side by side, the full width stacked.
+    FrameRectF Band(const FramePaintMsg& paint, const FrameRectF& laid) const {
+        if (horizontal)
+            return {laid.x1, 0, laid.x2, paint.height};
+        return {0, laid.y1, paint.width, laid.y2};
+    }
+
+    // Where the string after a laid one begins: stacked, a string laid with y1 at 36 leaves the
+    // next one the room from 0 to 34.
+    float Next(const FrameRectF& laid) const { return horizontal ? laid.x2 + gap : laid.y1 - gap; }
+};
+
+constexpr Flow FLOW_ACROSS = {true, 3, 0, TEXT_SINGLE_VCENTER};
+constexpr Flow FLOW_DOWN = {false, 2, 4, TEXT_SINGLE};
+
 FrameRectF Laid(uint32_t frameId, const std::u16string& text, const FrameRectF& room,
                 uint32_t flags) {
     FrameRectF bounds = {};
@@ -63,58 +94,48 @@
 void Paint(const Reading& r, uint32_t frameId, const FramePaintMsg& paint) {
     if (!(paint.layers & 0x40))
         return;
-    float x = 0;
-    // Heights count up from the bottom, so stacking starts at the full height: a string laid with
-    // y1 at 36 leaves the next one the room from 0 to 34.
-    float y = paint.height;
+    const Flow& flow = r.horizontal ? FLOW_ACROSS : FLOW_DOWN;
+    float at = flow.Start(paint);
     for (uint32_t i = 0; i < r.count && FrameIsValid(frameId); ++i) {
         const std::u16string& text = r.strings[i];
-        if (r.horizontal) {
-            const FrameRectF room = {x, 0, paint.width, paint.height};
-            const FrameRectF laid = Laid(frameId, text, room, TEXT_SINGLE_VCENTER);
-            FrameSendTextMsg(frameId, CTL_IME_MSG_DRAW_TEXT, text.c_str(), int32_t(text.size()),
-                             &laid, TEXT_SINGLE_VCENTER, 0, 0, nullptr, nullptr);
-            x = laid.x2 + GAP_ACROSS;
-            continue;
-        }
-        const FrameRectF room = {0, 0, paint.width, y};
-        const FrameRectF laid = Laid(frameId, text, room, TEXT_SINGLE);
-        // Needs bit 0x10 as well as the 0x40 tested above, and only stacked strings get it. The
-        // band goes out before the text.
+        const FrameRectF laid = Laid(frameId, text, flow.Room(paint, at), flow.flags);
+        // Needs bit 0x10 as well as the 0x40 tested above. The band goes out before the text.
         if (int32_t(i) == r.selected && (paint.layers & 0x10)) {
-            const FrameRectF band = {0, laid.y1, paint.width, laid.y2};
+            const FrameRectF band = flow.Band(paint, laid);
             FrameDrawElement(frameId, 1, 0, &band, 4, nullptr);
         }
         if (FrameIsValid(frameId))
             FrameSendTextMsg(frameId, CTL_IME_MSG_DRAW_TEXT, text.c_str(), int32_t(text.size()),
-                             &laid, TEXT_SINGLE, 0, 0, nullptr, nullptr);
-        y = laid.y1 - GAP_DOWN;
+                             &laid, flow.flags, 0, 0, nullptr, nullptr);
+        at = flow.Next(laid);
     }
 }
 
 FramePoint Measure(const Reading& r, uint32_t frameId, const FrameMeasureMsg& msg) {
     const float font = FrameGetFontHeight(frameId);
     const FrameRectF room = {0, 0, 100000, msg.availHeight > 0 ? msg.availHeight : 100000};
-    float widths = 0;
-    float widest = font;
-    float heights = 0;
-    float tallest = font;
+    const Flow& flow = r.horizontal ? FLOW_ACROSS : FLOW_DOWN;
+    // The extent in the direction of the flow, and the largest one at right angles to it.
+    float along = 0;
+    float across = font;
     for (uint32_t i = 0; i < r.count; ++i) {
         const FramePoint size =
             FrameMeasureText(frameId, r.strings[i].c_str(), int32_t(r.strings[i].size()), &room,
                              TEXT_SINGLE, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
-        widths += size.x;
-        widest = std::fmax(widest, size.x);
-        heights += size.y;
-        tallest = std::fmax(tallest, size.y);
+        along += flow.horizontal ? size.x : size.y;
+        across = std::fmax(across, flow.horizontal ? size.y : size.x);
     }
-    // With no strings, count - 1 would wrap round as an unsigned number, hence the test for two.
-    if (r.horizontal)
-        return {widths + (r.count >= 2 ? GAP_ACROSS * float(r.count - 1) : 0), tallest};
-    // Rows missing up to four are counted at the font height. Two strings 12 high in a font 12
-    // high give 24 + 24 + 2 * 3 = 54.
-    const uint32_t rows = std::max(r.count, MIN_ROWS);
-    return {widest, heights + font * float(rows - r.count) + GAP_DOWN * float(rows - 1)};
+    // Strings missing up to minCount are counted at the font height. Two strings 12 high, stacked
+    // in a font 12 high, give 24 + 24 + 2 * 3 = 54.
+    const uint32_t count = std::max(r.count, flow.minCount);
+    along += font * float(count - r.count);
+    // Side by side there may be no strings, and count - 1 would wrap round as an unsigned number,
+    // hence the test for two.
+    if (count >= 2)
+        along += flow.gap * float(count - 1);
+    if (flow.horizontal)
+        return {along, across};
+    return {across, along};
 }
 
 } // namespace
